Mistakes in the connection state tables get through the build. If the last state name is left out, the trace gets a null pointer, and if two names are swapped, it shows the wrong state. Among the connection's own states, one entered twice silently keeps only its later handler, and the state that was meant instead may get none.

Please make the build fail when a name is missing, surplus or out of order, or when an own state is entered twice or lies outside the table. The trace texts and the registered handlers must stay as they are today.

The trace prints a state through `StateName`, which indexes `kStateNames` with the numeric value of the state. The table is an array of plain strings whose declared length is `TaskMgrX::kStateCount`. Nothing in it says which state a string belongs to, because the position is the only link. The comment above the table admits the consequence: a name too many fails to compile, but a name too few or a swapped pair does not.

The missing name is the worse of the two. Suppose `"WaitingForPopDeleAck"` is left off the end. The array still has 46 elements, the initializer fills 45 of them, and element 45 is a null pointer. `StateName(State::WaitingForPopDeleAck)` then returns null, and the dispatch trace passes that result to a `%s` format. The mistake therefore shows up only when a connection reaches that state, and it shows up in the code that is supposed to help with diagnosis.

The swap is quieter. If `"Connecting"` and `"RetryConnect"` change places, `State::Connecting`, whose value is 2, prints as `RetryConnect`. No pointer is bad and nothing crashes, but whoever reads the trace is misled. A name missing from the middle has the same effect on every state after it, and it also leaves the null at the end.

`RegisterOwnStates` has a related weakness. It fills the handler slots with eleven separate assignments, and three of them, for `SendingAliveCmd`, `WaitingForAlive` and `ReceivingAliveData`, differ only in the state. If a copied line keeps `SendingAliveCmd` where `WaitingForAlive` was meant, slot 21 is assigned twice and slot 22 stays null. Dispatch calls a handler only when there is one, so a keep-alive reply in that state would simply be ignored. The compiler has no reason to object to either assignment.

Everything needed to detect these mistakes is known at compile time, so I want the build to find them. The cause is that the name table does not record its states, and that the own handlers are statements rather than data. Once both are constant tables whose entries carry a `State`, a `static_assert` can compare them with the enumeration.

For the names I use a small struct, `NamedState`, that holds the state and its text. Writing the enumerator and the string separately would leave room for a new mistake, namely a correct state beside a misspelt or copied string. A local macro that takes the enumerator's name and also stringizes it rules that out. The macro is undefined right after the table, so it does not leak into the rest of the file. The strings it produces are spelled like the enumerators, which is how the present strings are spelled too, so the trace text does not change.

I considered replacing the array with a `switch` over the enumeration. A missing case would then give a warning in compilers that check for it, but a warning only stops the build when the project treats it as an error. The lookup would also turn from an index into a long function. Keeping the array keeps `StateName` a one-line lookup, and the assertion works whatever the warning settings are.

The array must not have a declared length any more. With `kStateCount` as the bound, a short initializer is padded with zeros, and `std::size` would report 46 in every case. With the length deduced, leaving out the last entry gives 45, and the first assertion compares 45 with 46 and fails. An entry too many gives 47 and fails in the same assertion, so the protection against a surplus name is kept and gets a clearer message.

The order is checked by `FirstMisplacedName`, which walks the table while each entry's state has the value of its position, and returns the position at which it stops. For the correct table it returns 46, the length. With `Connecting` and `RetryConnect` swapped, it meets the value 3 at position 2 and returns 2. I prefer a position to a plain bool because compilers that print the operands of a failed comparison then point at the entry. This check also finds a duplicate entry, since one state cannot match two positions. `Index` has to become `constexpr` so that the check can use it, and its result stays the same.

For the own states, I put the eleven pairs of state and handler into a `static constexpr` array inside `RegisterOwnStates`. It has to be there because the handlers are private static members, which a table at namespace scope could not name. `AreOwnStatesValid` takes that array by reference and compares each state with those before it. For the copied `SendingAliveCmd` it finds the same state at two positions and answers false, so the file does not compile. Several states sharing one handler remain legal, because `InKeepAlive` serves three of them on purpose.

The same function rejects a state whose value is not below `kStateCount`. The registration loop writes with the unchecked `operator[]` of the handler array, so an enumerator beyond the count would write past its end. One case cannot be detected from this file: an enumerator appended at the end of `State` while both `kStateCount` and the names are left alone. The tables would still agree with each other and with the count. An enumerator inserted earlier is caught, because every later entry then has a value one higher than its position.

At run time very little changes. The `ownStates` flag is still tested and set before any handler is stored, so a handler plugged in later is not overwritten by a later lookup. A loop then stores the same eleven handlers in the same slots as the assignments do. The dialogues and the test fixture call the registration functions with the same signatures, and they get back the same previous handlers. The tables are constant expressions, so they need no dynamic initialization, and registrations made from static initializers of other files do not depend on a new construction order.

The edits to the surrounding text are small. The comment on the name table has to stop warning about errors that now fail the build, and the opening comment should say that both tables are checked during compilation. `std::size` is declared in `<iterator>`, and I include `<cstddef>` as well because the new functions rely on `std::size_t`.

The assertions are themselves the test for faulty tables, since a unit test cannot contain a file that fails to compile. To confirm them, I would leave out the last name, swap two names and repeat an own state, one at a time, and see each variant rejected. A run-time test can usefully pin a few results of `StateName`, such as `"Disconnected"` for value 0, `"Connecting"` for value 2 and `"WaitingForPopDeleAck"` for value 45. For the handlers, it could check that `RegisterStateHandler` on `WaitingForAlive` hands back a non-null previous handler, and then restore that handler.

@@ -1,6 +1,9 @@
 // The state table of the connections: names for the trace, the registry through which the
 // dialogues plug in their states and task starters, and the states of connecting and closing.
+// The names and the list of the connection's own states are checked while this file compiles.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "foundation/setting_ids.h"
@@ -10,20 +13,33 @@
 
 namespace {
 
-// Indexed by the numeric value of State, so the names must stand in the order of the enumeration.
-// A name too many fails to compile, but one too few leaves a null pointer at the end of the table,
-// and a swapped pair puts the wrong state into the trace.
-const char* const kStateNames[TaskMgrX::kStateCount] = {
-    "Disconnected", "GettingHostName", "Connecting", "RetryConnect", "WaitingForSession", "WaitingForGreeting",
-    "WaitingForModeReaderAck", "WaitingForAuthUserAck", "WaitingForAuthPasswordAck", "Idle", "SendingCmd",
-    "WaitingForBye", "WaitingForNewGroups", "ReceivingNewGroups", "WaitingForGroup", "WaitingForXOver",
-    "ReceivingXOver", "WaitingForGroupForArticle", "WaitingForArticle", "ReceivingArticle", "SavingBodyAsFile",
-    "SendingAliveCmd", "WaitingForAlive", "ReceivingAliveData", "WaitingForPostStart", "SendingMsg",
-    "WaitingForPostAck", "GettingLocalName", "WaitingForSMTPHeloAck", "WaitingForRcptToAck", "WaitingForDataAck",
-    "SendingMailBody", "WaitingForMailBodyAck", "WaitingForPopGreeting", "WaitingForPopUserAck",
-    "WaitingForPopPassAck", "WaitingForPopStatAck", "WaitingForPopListAck", "ReceivingPopList",
-    "WaitingForPopUidlAck", "ReceivingPopUidl", "WaitingForPopRetrAck", "ReceivingPopMsg", "WaitingForPopTopAck",
-    "ReceivingPopTop", "WaitingForPopDeleAck"};
+// A state with its name for the trace. The macro makes both from one word, so they cannot differ.
+struct NamedState {
+  TaskMgrX::State state;
+  const char* name;
+};
+#define STATE_NAME(name) {TaskMgrX::State::name, #name}
+
+// Indexed by the numeric value of State, so the entries must stand in the order of the enumeration.
+// The length is left to the compiler: the checks below compare it with kStateCount, and they stop
+// the build at an entry that is missing, surplus or out of its place.
+constexpr NamedState kStateNames[] = {
+    STATE_NAME(Disconnected), STATE_NAME(GettingHostName), STATE_NAME(Connecting), STATE_NAME(RetryConnect),
+    STATE_NAME(WaitingForSession), STATE_NAME(WaitingForGreeting), STATE_NAME(WaitingForModeReaderAck),
+    STATE_NAME(WaitingForAuthUserAck), STATE_NAME(WaitingForAuthPasswordAck), STATE_NAME(Idle),
+    STATE_NAME(SendingCmd), STATE_NAME(WaitingForBye), STATE_NAME(WaitingForNewGroups),
+    STATE_NAME(ReceivingNewGroups), STATE_NAME(WaitingForGroup), STATE_NAME(WaitingForXOver),
+    STATE_NAME(ReceivingXOver), STATE_NAME(WaitingForGroupForArticle), STATE_NAME(WaitingForArticle),
+    STATE_NAME(ReceivingArticle), STATE_NAME(SavingBodyAsFile), STATE_NAME(SendingAliveCmd),
+    STATE_NAME(WaitingForAlive), STATE_NAME(ReceivingAliveData), STATE_NAME(WaitingForPostStart),
+    STATE_NAME(SendingMsg), STATE_NAME(WaitingForPostAck), STATE_NAME(GettingLocalName),
+    STATE_NAME(WaitingForSMTPHeloAck), STATE_NAME(WaitingForRcptToAck), STATE_NAME(WaitingForDataAck),
+    STATE_NAME(SendingMailBody), STATE_NAME(WaitingForMailBodyAck), STATE_NAME(WaitingForPopGreeting),
+    STATE_NAME(WaitingForPopUserAck), STATE_NAME(WaitingForPopPassAck), STATE_NAME(WaitingForPopStatAck),
+    STATE_NAME(WaitingForPopListAck), STATE_NAME(ReceivingPopList), STATE_NAME(WaitingForPopUidlAck),
+    STATE_NAME(ReceivingPopUidl), STATE_NAME(WaitingForPopRetrAck), STATE_NAME(ReceivingPopMsg),
+    STATE_NAME(WaitingForPopTopAck), STATE_NAME(ReceivingPopTop), STATE_NAME(WaitingForPopDeleAck)};
+#undef STATE_NAME
 
 // All slots start out null, and the lookups pass that null on for a state nobody has registered.
 struct Registry {
@@ -40,7 +56,18 @@
   return registry;
 }
 
-std::size_t Index(TaskMgrX::State state) { return static_cast<std::size_t>(state); }
+constexpr std::size_t Index(TaskMgrX::State state) { return static_cast<std::size_t>(state); }
+
+// The position of the first name that does not stand at the index of its state, or the length of
+// the table when there is none.
+constexpr std::size_t FirstMisplacedName() {
+  std::size_t i = 0;
+  while (i < std::size(kStateNames) && Index(kStateNames[i].state) == i) ++i;
+  return i;
+}
+
+static_assert(std::size(kStateNames) == TaskMgrX::kStateCount, "each state needs exactly one name");
+static_assert(FirstMisplacedName() == std::size(kStateNames), "the names must stand in the order of State");
 
 // Hands back what the slot held, so that whoever takes over a state can pass input on to the
 // previous handler or restore it later.
@@ -56,28 +83,49 @@
   return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == TaskMgrX::kTimedOut;
 }
 
+// A state that the connection handles itself, with its handler.
+struct OwnState {
+  TaskMgrX::State state;
+  TaskMgrX::StateHandler handler;
+};
+
+// Every state lies inside the table and none stands twice: of two entries for one state, the later
+// would silently replace the handler of the earlier.
+template <std::size_t N>
+constexpr bool AreOwnStatesValid(const OwnState (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Index(entries[i].state) >= TaskMgrX::kStateCount) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].state == entries[i].state) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const char* TaskMgrX::StateName(State state) { return kStateNames[Index(state)]; }
+const char* TaskMgrX::StateName(State state) { return kStateNames[Index(state)].name; }
 
 // The connection's own states go in before anybody else's, whoever asks first.
 void TaskMgrX::RegisterOwnStates() {
+  static constexpr OwnState kOwnStates[] = {
+      {State::GettingHostName, InGettingHostName},
+      {State::Connecting, InConnecting},
+      {State::SendingCmd, InSendingCmd},
+      {State::WaitingForBye, InWaitingForBye},
+      {State::WaitingForGreeting, InWaitingForGreeting},
+      {State::WaitingForModeReaderAck, InWaitingForModeReaderAck},
+      {State::WaitingForAuthUserAck, InWaitingForAuthUserAck},
+      {State::WaitingForAuthPasswordAck, InWaitingForAuthPasswordAck},
+      {State::SendingAliveCmd, InKeepAlive},
+      {State::WaitingForAlive, InKeepAlive},
+      {State::ReceivingAliveData, InKeepAlive}};
+  static_assert(AreOwnStatesValid(kOwnStates), "an own state stands twice or lies outside the table");
   Registry& r = TheRegistry();
   // HandlerFor comes through here on every lookup. Without the flag, a handler plugged in for
   // WaitingForBye would be overwritten by InWaitingForBye at the next lookup.
   if (r.ownStates) return;
   r.ownStates = true;
-  r.handlers[Index(State::GettingHostName)] = InGettingHostName;
-  r.handlers[Index(State::Connecting)] = InConnecting;
-  r.handlers[Index(State::SendingCmd)] = InSendingCmd;
-  r.handlers[Index(State::WaitingForBye)] = InWaitingForBye;
-  r.handlers[Index(State::WaitingForGreeting)] = InWaitingForGreeting;
-  r.handlers[Index(State::WaitingForModeReaderAck)] = InWaitingForModeReaderAck;
-  r.handlers[Index(State::WaitingForAuthUserAck)] = InWaitingForAuthUserAck;
-  r.handlers[Index(State::WaitingForAuthPasswordAck)] = InWaitingForAuthPasswordAck;
-  r.handlers[Index(State::SendingAliveCmd)] = InKeepAlive;
-  r.handlers[Index(State::WaitingForAlive)] = InKeepAlive;
-  r.handlers[Index(State::ReceivingAliveData)] = InKeepAlive;
+  for (const OwnState& own : kOwnStates) r.handlers[Index(own.state)] = own.handler;
 }
 
 // The own states go in first, so the handler returned is the connection's own where it has one and
